The build list in Scenes/build.json accepts only plain scene names, and a scene's file path is derived directly from its name. A scene kept in a subfolder must therefore carry that folder in its name, and two scenes cannot share a file. Let an entry also be an object such as {"name": "Play", "file": "Levels/Play"}, where "file" is optional and gives a path below Scenes/ without the .json ending. Plain names must keep working as they do now. Malformed entries, and entries giving one scene two different files, should be reported and reject the list.

Today a scene's name does two jobs. It is what game code passes to SceneManager, and it is also the file path, because BuildSceneFromFile computes "Scenes/" + scene.name() + ".json" and reads that. The loop in InstallSceneLoader accepts non-empty strings only, so the build list has no place to say that a scene's file lies somewhere else.

The consequence shows as soon as the content is organised into folders. If the play scene moves to Scenes/Levels/Play.json, its entry has to become "Levels/Play", and code that loads it by name has to use that longer name too. Likewise, two entries with different names always resolve to two different files, so one file cannot serve both.

The natural place for the missing information is the build list itself, since it is the authored list of scenes and is already validated entry by entry. I let an entry be either a string, as now, or an object with a required "name" and an optional "file". The file is written without its ending, because names are already turned into paths that way, and one helper, SceneFilePath, can then serve both forms.

The next question is how the path reaches BuildSceneFromFile. The builder receives only a Scene, and Scene offers a name and a build index but no path. SceneManager::SetBuildList takes plain strings as well. Extending either would mean changing engine core for a concern of the loader, so I keep a table from scene name to file inside this file, in a function-local static of the same shape as the parsed-file cache just above it.

I considered keying that table by build index, which would let two entries share a name. However, SceneManager finds and unloads scenes by name, so equal names with different content would be confusing anyway. A lookup by name also works for a Scene that somebody constructs by hand with an arbitrary index, as a test might.

Take the list ["Boot", {"name": "Play", "file": "Levels/Play"}]. Under the present lines the first entry passes, the second fails is_string(), the error reads "Scenes/build.json: /scenes/1: expected a scene name", and InstallSceneLoader returns false. Under the new lines the names handed over are "Boot" and "Play" at indices 0 and 1. Loading "Play" reads Scenes/Levels/Play.json, while "Boot" still reads Scenes/Boot.json.

Now take ["Boot", 7]. Both versions report "/scenes/1: expected a scene name" and reject the list. I keep that text and that pointer for every entry that yields no usable name, including an empty string and an object whose "name" is absent, empty or not a string. Existing checks on the message therefore have no reason to change.

An object brings a new kind of mistake, the misspelt member. If {"name": "Play", "flie": "Levels/Play"} were accepted, the loader would quietly fall back to Scenes/Play.json, and the author would later get a missing file or, worse, a stale one. I treat an unknown member as an error with its own pointer, /scenes/1/flie in this example. No list in use can depend on such an object, because the present loop refuses objects altogether.

A "file" that is present but empty or not a string is an error too, at /scenes/1/file for the second entry. Reading it as "use the default" would hide a mistake in the same way, and leaving the member out already means exactly that. If somebody writes the ending by habit, "Levels/Play.json" becomes Scenes/Levels/Play.json.json, and the existing missing-file message shows the doubled ending plainly.

Since the table is keyed by name, repeated names need a decision. The present loop accepts the same string twice, and both entries mean the same file, so I continue to accept that. What cannot work is one name with two different files, because one of them would be ignored silently. Storing the resolved path for plain strings as well makes this a simple comparison: emplace keeps the first path, and a differing second path is reported together with the file already recorded.

A failed install must not leave half of its work behind. The loop collects into a local map next to the local names, and the shared table is replaced only after the last entry has passed, immediately before SetBuildList. A rejected list therefore leaves both the previous names and the previous files in place. A second successful install replaces the whole table, so files from an older list do not linger. The builder itself is still installed before the list is read.

Scenes outside the build list still need a file. The fuzzer goes through BuildSceneFromText and never asks for a path, but a test can construct a Scene with any name and call BuildSceneFromFile, or call SetBuildList directly. FileOfScene falls back to the path derived from the name when the table has no entry, which is exactly what the present line computes.

Two names sharing one file need no special treatment in the builder, because each load builds its own objects and the scene keeps its own name. The cache of parsed files is probably keyed by file path, in which case both names simply use one entry. What still has to be checked is whether the step that packs assets picks up subfolders of Scenes/; if it does not, a moved scene would be found in the source tree and missing from the archive.

Tests should pin down the mixed list above, looking at both the build list and the file each scene is built from, and an object without "file", which must behave like the plain string. They should also cover an unknown member, an empty "file", one name given two files, and the same plain name listed twice, which must still be accepted. A last case should install a good list, then a bad one, and confirm that the first list's files are still in use.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from JSON files and dumps the loaded ones back to JSON. InstallSceneLoader
- * registers BuildSceneFromFile as the SceneManager's builder and hands over the list of scene
- * names. File and text loads meet in BuildSceneFromJson, which has ObjectTreeReader build all
- * roots, connects their references, logs the problems and only then gives the roots to the scene.
+ * registers BuildSceneFromFile as the SceneManager's builder, hands over the list of scene names
+ * and keeps the file each of them is built from. File and text loads meet in BuildSceneFromJson,
+ * which has ObjectTreeReader build all roots, connects their references, logs the problems and
+ * only then gives the roots to the scene.
  * Only file loads use the cache of parsed files.
  */
 #include "engine/assets/scene_loader.h"
@@ -34,6 +35,24 @@
     // its elements on rehashing.
     static std::unordered_map<std::string, ParsedScene> parsed;
     return parsed;
+}
+
+// The scene file at `path`, which is relative to Scenes/ and has no ending.
+std::string SceneFilePath(const std::string& path) {
+    return "Scenes/" + path + ".json";
+}
+
+// The file of each scene in the build list, keyed by scene name. Several scenes may share a file.
+std::unordered_map<std::string, std::string>& SceneFiles() {
+    static std::unordered_map<std::string, std::string> files;
+    return files;
+}
+
+// A scene that is not in the build list has the file its name leads to.
+std::string FileOfScene(const std::string& name) {
+    const auto& files = SceneFiles();
+    auto it = files.find(name);
+    return it != files.end() ? it->second : SceneFilePath(name);
 }
 
 bool BuildSceneFromJson(Scene& scene, const std::string& file, const Json& j) {
@@ -63,8 +82,56 @@
     return true;
 }
 
+// One entry of the build list: the scene's name and the file it is built from.
+struct BuildEntry {
+    std::string name;
+    std::string file;
+};
+
+bool IsNonEmptyString(const Json& j) {
+    return j.is_string() && !j.get_ref<const std::string&>().empty();
+}
+
+// Reads the entry found at `pointer` of `listFile`. False (reported) when it is malformed.
+bool ReadBuildEntry(const Json& j, const std::string& listFile, const std::string& pointer,
+                    BuildEntry& out) {
+    if (IsNonEmptyString(j)) {
+        out.name = j.get<std::string>();
+        out.file = SceneFilePath(out.name);
+        return true;
+    }
+    auto name = j.is_object() ? j.find("name") : j.end();
+    if (!j.is_object() || name == j.end() || !IsNonEmptyString(*name)) {
+        Log::Error(listFile, ": ", pointer, ": expected a scene name");
+        return false;
+    }
+    // A misspelt "file" would otherwise fall back to the default file without a word.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "name" && it.key() != "file") {
+            Log::Error(listFile, ": ", pointer, "/", it.key(),
+                       ": unknown member, expected \"name\" or \"file\"");
+            return false;
+        }
+    }
+    out.name = name->get<std::string>();
+    auto path = j.find("file");
+    if (path == j.end()) {
+        out.file = SceneFilePath(out.name);
+        return true;
+    }
+    if (!IsNonEmptyString(*path)) {
+        Log::Error(listFile, ": ", pointer, "/file: expected a path below Scenes/ without .json");
+        return false;
+    }
+    out.file = SceneFilePath(path->get<std::string>());
+    return true;
+}
+
 }  // namespace
 
+// An entry of the list is a scene name, built from Scenes/<name>.json, or an object
+// {"name": "Play", "file": "Levels/Play"}, built from Scenes/Levels/Play.json. Without "file" the
+// object means the same as the plain name.
 bool InstallSceneLoader() {
     // Done before the list is read, so the builder stays installed even when this function returns
     // false.
@@ -83,22 +150,29 @@
         return false;
     }
     std::vector<std::string> names;
+    std::unordered_map<std::string, std::string> files;
     // One bad entry rejects the whole list; SetBuildList is reached only with complete, non-empty
-    // names.
+    // names, and the files of an earlier list stay in use until then.
     for (size_t i = 0; i < scenes->size(); ++i) {
-        const Json& name = (*scenes)[i];
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-            Log::Error(file, ": /scenes/", i, ": expected a scene name");
+        const std::string pointer = "/scenes/" + std::to_string(i);
+        BuildEntry entry;
+        if (!ReadBuildEntry((*scenes)[i], file, pointer, entry)) return false;
+        // Scenes are built by name, so a name listed twice has to mean the same file.
+        auto known = files.emplace(entry.name, entry.file).first;
+        if (known->second != entry.file) {
+            Log::Error(file, ": ", pointer, ": scene \"", entry.name, "\" already has the file ",
+                       known->second);
             return false;
         }
-        names.push_back(name.get<std::string>());
-    }
+        names.push_back(std::move(entry.name));
+    }
+    SceneFiles() = std::move(files);
     SceneManager::SetBuildList(std::move(names));
     return true;
 }
 
 bool BuildSceneFromFile(Scene& scene) {
-    const std::string file = "Scenes/" + scene.name() + ".json";
+    const std::string file = FileOfScene(scene.name());
     std::string text;
     if (!Resources::ReadAssetFile(file, text)) {
         Log::Error(file, ": the scene file is missing");
